The cursor tests leave gaps in what they say about the image and hot spot the system ends up with. No case applies one cursor after another, so a stale image or hot spot after a switch would go unnoticed. Nothing checks a hot spot on the image's last pixel or one just past its edge, nor that a refused cursor leaves the previous one in place. A definition that gives no hot spot is also untested, although it is meant to point with its top-left pixel. Please cover these cases without weakening the existing checks.

The comment at the top of the file sums up what the tests cover: missing and refused images, copies, and cursors restored from a definition. It also says that nothing is handed to the system until `apply()`. That summary has no entry for a switch from one cursor to another, and none for a hot spot at the border of the image. A game changes its cursor all the time, so the state left behind by the previous cursor is what I want to pin down.

The headless system cursor is well suited to this. Its `setImage` stores the pixels, the size and the hot spot only after its checks pass, and it returns false before storing anything when the hot spot is negative or when `hotSpot.x >= width` or `hotSpot.y >= height`. The accessors `imagePixels()` and `hotSpot()` therefore describe the last accepted cursor, and a test can compare them before and after each `apply()`.

The first new case applies the arrow with hot spot (0, 0), loads the move image with hot spot (15, 15), and checks that the system still has the arrow's pixels. Applying the move cursor must then give `0xff00ff00` in all 1024 pixels and the point (15, 15). Applying the arrow again must bring back the keyed arrow and the point (0, 0). The return trip matters because a switch in one direction alone would not show that a cursor can be applied a second time after another has taken its place.

The second new case is about the boundary. The images are 32 by 32, so (31, 31) is the last pixel, and 31 >= 32 is false for both coordinates, so the headless cursor accepts it. I expect that point to arrive unchanged and the trace to stay empty. With (32, 0), 32 >= 32 is true, so `setImage` returns false. The load itself should still succeed, because the declaration of `load` promises false only when the image cannot be had.

After that refusal, the trace must contain "error setting cursor", and the pixels and the hot spot must still be those of the arrow, including the point (31, 31). This differs from a refusal on a system that has taken no image yet, where only a width of 0 can be observed. Here an accepted cursor exists, so the test can tell whether a refusal leaves it whole. I rely on `Cursor2D` passing its hot spot on as given. Its header mentions no clamping, so that is probably the case.

I considered making every image refused through `refuseImages` for this case, but that switch rejects a valid hot spot too and would say nothing about the edge. Letting the real comparison decide tests the coordinates themselves. Using (31, 31) and (32, 0) also places one value on each side of the horizontal limit, so an off-by-one in either direction on the way to the system should show up.

The third new case concerns definitions. The header of `Cursor2D` says that a definition without a hot spot points with the top-left pixel, and `Vector2i` starts with both coordinates at 0. For the text `object Cursor2D { cursor = "move.bmp"; }` I therefore expect `hotspot()` to be (0, 0). Checking the getter alone would not show that this value reaches the system, so the cursor is applied as well.

A system that has taken no image could report (0, 0) for the wrong reason, so the test first applies an arrow with hot spot (15, 15). After the restore, the system must still report (15, 15), which also shows that restoring a definition loads its image without applying it. Only the later `apply()` may change the point to (0, 0) and the pixels to those of the move image.

The move image is written at present as `std::vector<uint32_t>(32 * 32, 0xff00ff00)` both in the setup and in the check on the copied cursor. The new cases would repeat that expression twice more. I prefer a small function beside `keyed`, called `movePixels`, which the setup and the expectations share. The bytes written to `cursors/move.bmp` and the values compared stay the same, because the function returns exactly that vector. Its colour contains no opaque black, so the expected picture does not need `keyed`.

The summary at the top has to mention the switches, the hot spots at the edge and the definitions without one, otherwise it would understate the coverage. The existing expectations keep their values, and the check on the copied cursor still compares the same 1024 pixels. What remains to be confirmed is that the suite passes with the real `Cursor2D` implementation, above all for the hot spot (32, 0), because that case depends most on how `apply()` hands its values over.

@@ -3,7 +3,8 @@
  * cursor. Loading fetches a texture through the shared TextureLibrary and stores the hot spot;
  * nothing is handed to the system until apply(), which also makes the cursor visible. The tests
  * compare the pixels taken by the system, the trace and the number of holders of a texture. They
- * cover missing and refused images, copies, and cursors restored from a definition.
+ * cover missing and refused images, switches between cursors, hot spots at the edge of the image,
+ * copies, and cursors restored from a definition, with a hot spot or without.
  */
 #include "graphics/GraphicsTestDevice.h"
 #include "graphics/TextureLibrary.h"
@@ -36,6 +37,12 @@
     return pixels;
 }
 
+// 32 x 32: plain green, which has no black to key out.
+std::vector<uint32_t> movePixels()
+{
+    return std::vector<uint32_t>(32 * 32, 0xff00ff00);
+}
+
 std::vector<uint32_t> keyed(std::vector<uint32_t> pixels)
 {
     // Gives the picture expected after keying: opaque black turns into 0, which clears its alpha
@@ -55,8 +62,7 @@
         // images are written.
         TextureLibrary::instance()->releaseAll();
         data.write("cursors/arrow.bmp", test::encodeImage(test::ImageFormat::Bmp, 32, 32, arrowPixels()));
-        data.write("cursors/move.bmp",
-                   test::encodeImage(test::ImageFormat::Bmp, 32, 32, std::vector<uint32_t>(32 * 32, 0xff00ff00)));
+        data.write("cursors/move.bmp", test::encodeImage(test::ImageFormat::Bmp, 32, 32, movePixels()));
         // Drops the messages of the setup, so that a test can expect an empty trace.
         graphics.guard.debugOutput().clear();
     }
@@ -122,6 +128,40 @@
     // system.
     EXPECT_EQ(system().imageRequests(), 1);
     EXPECT_EQ(system().imageWidth(), 0);
+}
+
+TEST_F(Cursor2DTest, SwitchingCursorsHandsOverTheImageAndHotSpotOfTheOneApplied)
+{
+    Cursor2D arrow;
+    ASSERT_TRUE(arrow.load("arrow.bmp", 0, 0));
+    arrow.apply();
+    Cursor2D move;
+    ASSERT_TRUE(move.load("move.bmp", 15, 15));
+    EXPECT_EQ(system().imagePixels(), keyed(arrowPixels())) << "loading alone changes nothing";
+    move.apply();
+    EXPECT_EQ(system().imagePixels(), movePixels());
+    EXPECT_EQ(system().hotSpot(), (platform::Point{15, 15}));
+    arrow.apply();
+    EXPECT_EQ(system().imagePixels(), keyed(arrowPixels()));
+    EXPECT_EQ(system().hotSpot(), (platform::Point{0, 0}));
+}
+
+TEST_F(Cursor2DTest, AHotSpotPastTheEdgeLeavesTheSystemWithTheCursorBefore)
+{
+    // Column 31 and row 31 are the last of the image, so this hot spot is still taken.
+    Cursor2D arrow;
+    ASSERT_TRUE(arrow.load("arrow.bmp", 31, 31));
+    arrow.apply();
+    EXPECT_EQ(system().hotSpot(), (platform::Point{31, 31}));
+    EXPECT_EQ(graphics.trace(), "");
+
+    // One column further the image still loads; it is the system that refuses the hot spot.
+    Cursor2D move;
+    ASSERT_TRUE(move.load("move.bmp", 32, 0));
+    move.apply();
+    EXPECT_NE(graphics.trace().find("error setting cursor"), std::string::npos);
+    EXPECT_EQ(system().imagePixels(), keyed(arrowPixels()));
+    EXPECT_EQ(system().hotSpot(), (platform::Point{31, 31}));
 }
 
 TEST_F(Cursor2DTest, LoadsOfOneImageShareOneTextureAndCopiesOutliveTheirSource)
@@ -146,7 +186,7 @@
     // destroyed.
     first.reset();
     copy.apply();
-    EXPECT_EQ(system().imagePixels(), std::vector<uint32_t>(32 * 32, 0xff00ff00));
+    EXPECT_EQ(system().imagePixels(), movePixels());
     EXPECT_EQ(system().hotSpot(), (platform::Point{15, 15}));
     auto& cloned = dynamic_cast<Cursor2D&>(*clone);
     // The name is kept as given to the last load, without an extension.
@@ -172,6 +212,24 @@
     EXPECT_FALSE(PersistableFactory::instance()->readObject(
         *test::readerOf("A0\nobject Cursor2D { cursor = \"gone.bmp\"; }"), missing));
     EXPECT_NE(graphics.trace().find("cursor bitmap not found"), std::string::npos);
+}
+
+TEST_F(Cursor2DTest, ADefinitionWithoutAHotSpotPointsWithTheTopLeftPixel)
+{
+    // Another hot spot is set first, so that the (0, 0) below must come from the definition.
+    Cursor2D before;
+    ASSERT_TRUE(before.load("arrow.bmp", 15, 15));
+    before.apply();
+    std::shared_ptr<Cursor2D> cursor;
+    ASSERT_TRUE(PersistableFactory::instance()->readObject(
+        *test::readerOf("A0\nobject Cursor2D { cursor = \"move.bmp\"; }"), cursor))
+        << graphics.trace();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotspot(), Vector2i(0, 0));
+    EXPECT_EQ(system().hotSpot(), (platform::Point{15, 15})) << "restoring does not apply";
+    cursor->apply();
+    EXPECT_EQ(system().imagePixels(), movePixels());
+    EXPECT_EQ(system().hotSpot(), (platform::Point{0, 0}));
 }
 
 TEST_F(Cursor2DTest, TheBundledBaseCursorIsAnArrowWithItsTipAtTheTopLeft)
